When the window loses focus while a key or mouse button is down, the input hooks never hear that it came up. Only the modifier mask is reset, so a hook that pairs presses with releases is left with a stuck key or button. On focus loss, every key and mouse button still held should be reported as released, before the hooks are told of the suspension. Each release should carry the modifiers still held at that point, and button releases should carry the last reported pointer position. With nothing held, focus loss should produce the same events as today.

On FocusLost, DispatchPlatformEvent calls driver.ForgetModifiers() and then emits AppSuspended. The comment there already states the underlying fact: keys released while another program has the focus never reach us. The present code draws only half of the conclusion from it. It clears its own modifier state, but it tells the hooks nothing about the keys they have seen go down.

The consequence is an unbalanced event stream. A hook that received KeyPressed for a key gets no KeyReleased if the user switches away and lets go elsewhere. The same holds for MouseButtonPressed. The input tables are one such hook. They may clear themselves on AppSuspended, which I would still have to check, but the other hooks on the chain should not each need to do that.

The driver cannot report these releases today because it does not know what is held. held_ has 256 slots, but Modifiers(code, down) writes to it only when the code maps to a modifier bit. An ordinary key such as 65 leaves bit at 0 and is never recorded. Mouse buttons are not recorded anywhere; the MouseDown and MouseUp case only marks the pointer as inside and forwards the event.

So the first step is to record every key that passes through Modifiers(code, down), and every mouse button. I could keep the bool array and simply set the slot for all keys. That would be enough to find the held keys, but the releases would then come out in numeric order, so a plain shift key, code 16, would come up before the letter typed with it.

I prefer two vectors, keys_ and buttons_, that hold codes in the order of pressing. Releasing from the back lets go of the last pressed key first, which is how a combination is normally undone: the letter comes up while its modifier still counts as held. The vectors hold a handful of entries at most, so a linear std::find is fine. A code that is already in the vector is not added again, so key repeats do not produce several releases for one key.

With all held keys known, the modifier mask no longer needs a stored copy. ModifierBit maps a code to its bit, and Modifiers() combines the bits of everything in keys_. This replaces the two parallel lists of codes in the present function, one that picks the bit and one that rebuilds the mask. The property the old comment cares about survives: with 160 and 161 both down, releasing 161 leaves 160 in the vector, so ModifierShift stays set.

Mouse releases need a position. A FocusLost event has no meaningful x and y, since only the mouse messages are documented to carry them, and the fields default to 0. A button release at 0, 0 would look like a jump to the corner to any hook that reads the coordinates. I therefore remember the position from each MouseDown, MouseUp and MouseMoved in PointerAt, which also does the PointerInside(true) call those cases make today. A button can only enter buttons_ through a MouseDown, so a position is always known by the time one has to be released.

The order relative to AppSuspended matters. I emit the releases first, so that the hooks see them while the program still counts as active. A hook that reacts to AppSuspended by pausing, or by waiting until the program is resumed, would otherwise get them too late. Buttons go before keys, so that a button held together with control is released with ModifierControl still in its mask.

Take left shift and A held at the moment of the switch, codes 160 and 65. Under the present lines, held_[160] is true, modifiers_ is 1, and 65 is not recorded. FocusLost clears both members, and the only event that goes out is AppSuspended. Under the new lines keys_ is 160, 65. The hooks receive KeyReleased for 65 with modifiers 1, then KeyReleased for 160 with modifiers 0, then AppSuspended.

For the mouse, take button 1 pressed at 300, 200 and dragged to 340, 220 before the focus goes. Today the drag never ends for the hooks. With the new lines they get MouseButtonReleased with data 1 at 340, 220, and AppSuspended follows. A hook that treats a release as a click will act on this one as well. I accept that, because the alternative is a button that stays down indefinitely.

ReleaseAll takes each code out of its vector before it emits the event. That makes the mask right for a key's own release, since the key no longer counts. It also keeps the state sound if a hook causes another message to be dispatched from inside the event: a nested FocusLost would continue with what remains and would not report the same key twice. Once both loops have finished, keys_ is empty and the mask is 0, which is what ForgetModifiers achieved, so that function has no further purpose.

Some things I deliberately leave alone. If a key stays physically down until the focus returns, the platform may still send a repeat or a key-up for it. A repeat that comes through Modifiers(code, true) puts the key back into keys_, so its modifier bit counts again, just as the array slot would be set again today. A late key-up probably still goes out as a second KeyReleased. Swallowing it would mean dropping real messages from the window system, and a release for a key that is already up should be harmless to a hook that tracks state.

Nothing changes for callers when nothing is held. Both loops are skipped and FocusLost emits AppSuspended alone, so the pacing test, which dispatches a bare FocusLost and FocusGained, gets the same events as before. The public interface also stays as it is: SystemDriver() and DispatchPlatformEvent keep their signatures, and hiding the pointer still depends on visible_ and inside_.

A test should install a hook with AddInputHook, dispatch 160 and 65 down and then FocusLost, and compare the whole sequence of ids, data and modifiers, including that AppSuspended comes last. A second case should cover the drag and check the release position. It is also worth pinning that a key already released before FocusLost is not reported again, that a repeated key yields one release, and that a mouse press after the focus returns carries modifiers 0.

@@ -3,9 +3,26 @@
 #include "platform/window_graphics.h"
 #include "platform/input_events.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The modifier mask bit a key sets while it is held; 0 for keys that are no modifiers.
+int32_t ModifierBit(int code) {
+  if (code == 16 || code == 160 || code == 161) return ModifierShift;
+  if (code == 17 || code == 162 || code == 163) return ModifierControl;
+  if (code == 18 || code == 164 || code == 165) return ModifierAlt;
+  if (code == 91 || code == 92) return ModifierSystem;
+  return 0;
+}
+
+// Notes a key or button as held or let go; `held` keeps the order of pressing.
+void Note(std::vector<int>& held, int code, bool down) {
+  const auto at = std::find(held.begin(), held.end(), code);
+  if (down && at == held.end()) held.push_back(code);
+  if (!down && at != held.end()) held.erase(at);
+}
 
 class PlatformSystemDriver : public TSystemDriver {
  public:
@@ -22,43 +39,61 @@
     visible_ = visible;
     Apply();
   }
+  // The window system reported the pointer at this point of the window.
+  void PointerAt(int32_t x, int32_t y) {
+    pointer_x_ = x;
+    pointer_y_ = y;
+    PointerInside(true);
+  }
   void PointerInside(bool inside) {
     if (inside == inside_) return;
     inside_ = inside;
     Apply();
   }
-  // Keeps the modifier mask from the side-specific modifier and system keys.
+  // Notes the key as held or let go and returns the modifier mask from then on.
   int32_t Modifiers(int code, bool down) {
-    int32_t bit = 0;
-    if (code == 160 || code == 161 || code == 16) bit = ModifierShift;
-    if (code == 162 || code == 163 || code == 17) bit = ModifierControl;
-    if (code == 164 || code == 165 || code == 18) bit = ModifierAlt;
-    if (code == 91 || code == 92) bit = ModifierSystem;
-    if (bit) {
-      // Per key, so releasing one shift while the other is held keeps the bit.
-      const int slot = code & 0xff;
-      held_[slot] = down;
-      modifiers_ = 0;
-      for (int k : {16, 160, 161}) modifiers_ |= held_[k] ? ModifierShift : 0;
-      for (int k : {17, 162, 163}) modifiers_ |= held_[k] ? ModifierControl : 0;
-      for (int k : {18, 164, 165}) modifiers_ |= held_[k] ? ModifierAlt : 0;
-      for (int k : {91, 92}) modifiers_ |= held_[k] ? ModifierSystem : 0;
-    }
-    return modifiers_;
+    Note(keys_, code, down);
+    return Modifiers();
   }
-  int32_t Modifiers() const { return modifiers_; }
-  void ForgetModifiers() {
-    held_ = {};
-    modifiers_ = 0;
+  // Made from every held key, so releasing one shift while the other is held keeps the bit.
+  int32_t Modifiers() const {
+    int32_t mask = 0;
+    for (int code : keys_) mask |= ModifierBit(code);
+    return mask;
+  }
+  void MouseButton(int button, bool down) { Note(buttons_, button, down); }
+  // Emits a release for everything still held. Buttons go first, so that they still carry
+  // the modifiers they were held with.
+  void ReleaseHeld() {
+    ReleaseAll(buttons_, MouseButtonReleased);
+    ReleaseAll(keys_, KeyReleased);
   }
 
  private:
+  // The last pressed comes up first. Each code is taken out before its event is emitted, so
+  // a key's own release no longer counts it among the modifiers.
+  void ReleaseAll(std::vector<int>& held, int32_t id) {
+    while (!held.empty()) {
+      InputEvent e;
+      e.id = id;
+      e.data = held.back();
+      held.pop_back();
+      e.modifiers = Modifiers();
+      if (id == MouseButtonReleased) {
+        e.x = pointer_x_;
+        e.y = pointer_y_;
+      }
+      EmitInputEvent(e);
+    }
+  }
   // The platform keeps a plain shown/hidden state, so applying twice cannot overshoot.
   void Apply() { CurrentPlatform().SetCursorVisible(visible_ || !inside_); }
   bool visible_ = true;
   bool inside_ = false;
-  std::array<bool, 256> held_{};
-  int32_t modifiers_ = 0;
+  // What is held down, in the order of pressing.
+  std::vector<int> keys_, buttons_;
+  // Where the window system last reported the pointer.
+  int32_t pointer_x_ = 0, pointer_y_ = 0;
 };
 
 PlatformSystemDriver& Driver() {
@@ -105,8 +140,9 @@
       EmitInputEvent(e);
       break;
     case K::FocusLost:
-      // Keys released while another program has the focus never reach us.
-      driver.ForgetModifiers();
+      // Keys and buttons released while another program has the focus never reach us, so they
+      // come up now, before the hooks hear of the suspension.
+      driver.ReleaseHeld();
       e.id = AppSuspended;
       EmitInputEvent(e);
       break;
@@ -116,14 +152,15 @@
       break;
     case K::MouseDown:
     case K::MouseUp:
-      driver.PointerInside(true);
+      driver.PointerAt(event.x, event.y);
+      driver.MouseButton(event.code, event.kind == K::MouseDown);
       e.id = event.kind == K::MouseDown ? MouseButtonPressed : MouseButtonReleased;
       e.data = event.code;
       e.modifiers = driver.Modifiers();
       EmitInputEvent(e);
       break;
     case K::MouseMoved:
-      driver.PointerInside(true);
+      driver.PointerAt(event.x, event.y);
       e.id = MouseMoved;
       e.data = event.code;
       e.modifiers = driver.Modifiers();
